The path hit test misses points that lie close to the outline. The side that closes a contour is never measured, so a click on that side of a closed shape finds nothing. A point just outside a corner is missed as well, and so is one just outside a bend between two chords of a curve. Both kinds of spot should count as hits within the tolerance, with an index and relative distance that follow the existing convention. They should also win over farther segments. The ends of open contours must stay misses, and zero-length segments must stay out.

The hit test walks the path and accepts a segment only when the foot of the perpendicular satisfies `u >= 0 && u < 1`. That rule is sound for the inside of one segment, but it leaves out two parts of an outline that a user sees as ordinary parts of the shape.

The first gap is the closing side. The `ClosePath` case only breaks, and its comment relies on the following move to set the point again. The line from the last point of the contour back to its start is therefore never measured. Take a square built from a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. For the point (0.5, 5) with tolerance 1, the best candidate today is the bottom side at distance 5, so the answer is false although the left side is 0.5 away.

The second gap is the outside of a corner. Two segments that meet at an angle leave a wedge where the foot falls past the end of the first and before the start of the second. For lines (0, 0) to (10, 0) to (10, 10) and the point (10.3, −0.4), the first `u` is 1.03 and the second is −0.04. Neither is accepted, so the test misses a point that lies 0.5 from the corner. The same happens at the joints between the chords of a curve, where the wedges are narrow and a miss looks arbitrary to whoever is clicking along the outer side.

The tempting shortcut is to clamp `u` to the range 0 to 1 for each segment. That would also turn the ends of an open path into hits, and the existing tests rule this out: on a single segment, the point (10, 0.5) with tolerance 2 must miss. Clamping inside `quorDistanceToABFromC` would be worse still, because its contract is an unclamped `u`, and −1 for coinciding points.

So I treat a joint as its own kind of candidate, under an exact condition: the foot is past the end of the previous segment and before the start of the next. If the foot lies within either segment, the perpendicular distance is no greater than the distance to the joint, so nothing is lost by ignoring the joint there. Requiring both halves of the condition matters near open ends. If I looked only at `u < 0` on the later segment, a point behind the start of an open curve could hit the first chord joint, while a point beyond its end would still miss.

For the reported position I keep the present convention that a foot exactly on a joint counts for the segment that starts there. A corner therefore reports the index of the segment that starts at it, with a relative distance of 0. In the corner example the answer becomes true, with index 1 and relative distance 0. Inside a curve the value is `pieceStart / pieceCount`, which is where that chord begins in the existing uniform counting.

The closing side fits the same scheme. It is a straight line from `prev` to the start of the contour, and `e - 1` is the element where it starts. In the square above, (0.5, 5) then gives index 3 and relative distance 0.5. When the last line or curve already returns to the start, the closing side has zero length and contributes nothing.

A closed contour also has a joint at its start, between its last and first segments. That joint can only be judged once the contour closes, so the walk has to remember the first segment's element and whether the foot fell before its start. For the square and the point (−0.3, −0.4), the bottom side has `u` −0.03 and the closing side has 1.04, so the start corner is hit at distance 0.5 with index 0 and relative distance 0. A move clears this memory, so separate contours never form a joint with each other.

Zero-length segments need more care than before. The helper gives them `u` −1, which today simply falls outside the accepted range. Once `u < 0` means "before the start", that value could pass for a corner, and a repeated last point on an open line would turn its end into a hit. I skip such segments before looking at `u` and leave the memory of the previous segment untouched, so a corner with a doubled point still works. The comment beside −1 has to say this, because its present explanation no longer covers the whole reason.

The running state now has several related parts: the best spot, the start of the contour and the two facts about its first and latest segments. The `consider` lambda with loose captured variables would become hard to follow, so I move this state into a small struct local to the file. The rule that the earlier of two equally near candidates stays is kept in one place there, and the strict tolerance comparison after the walk stays as it is.

Callers will notice more than new hits. With a generous tolerance, a point that today reports a farther segment can report the closing side or a corner instead, because the nearest candidate wins. An index may also now name an element that is followed by a close rather than by a line or curve. Any caller that reads the points of the following element still has to be checked for that case, although the signature and the strictness of the tolerance do not change.

Tests should pin the two square examples and the corner example with their indexes and relative distances, together with a point just outside a chord joint of a curve. They should also keep both ends of an open line as misses, including a line whose last point is repeated. A path with two contours is worth a case as well, so that the end of the first and the start of the second are never taken for a corner.

@@ -3,7 +3,8 @@
  * path is walked once, with the end of one element carried along as the start of the next. Lines
  * are measured directly and curves as a run of chords, and both go through the same point-to-line
  * helper, which feeds one running best candidate. The tolerance is applied to that candidate after
- * the walk.
+ * the walk. The closing side of a contour is measured as a line, and the joint of two segments is a
+ * candidate where the point lies outside the corner they make.
  */
 #include "deckcore/util/geometry/NSBezierPath+KXHitTesting.h"
 
@@ -30,8 +31,8 @@
         Point foot { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
         d = std::sqrt(quorDistanceSquared(c, foot));
     } else {
-        // −1 lies outside the range the hit test accepts, so a zero-length segment never becomes a
-        // candidate.
+        // −1 reads like a foot before A, so the hit test leaves zero-length segments out before it
+        // looks at t.
         t = -1;
         d = std::sqrt(quorDistanceSquared(c, a));
     }
@@ -39,38 +40,82 @@
     if (u) *u = t;
 }
 
+namespace {
+
+// The nearest spot of the outline to `target` so far, with what the walk must remember of the
+// current contour to judge its joints.
+struct NearestSpot {
+    Point target;
+    bool found = false;
+    double distance = 0, relativeDistance = 0;
+    size_t index = 0;
+    // The contour's start, the element of its first segment, whether the foot fell before the start
+    // of that segment, and whether it fell past the end of the latest one.
+    Point contourStart {};
+    size_t firstIndex = 0;
+    bool hasSegment = false, beforeFirst = false, pastLatest = false;
+
+    // Of two equally near spots the earlier one stays.
+    void offer(double d, size_t elementIndex, double position)
+    {
+        if (found && !(d < distance)) return;
+        found = true;
+        distance = d;
+        index = elementIndex;
+        relativeDistance = position;
+    }
+    void startContour(Point start)
+    {
+        contourStart = start;
+        hasSegment = beforeFirst = pastLatest = false;
+    }
+    // Chords count equally whatever their length: halfway along the third of 4 chords gives
+    // (2 + 0.5) / 4 = 0.625.
+    void measure(Point a, Point b, size_t elementIndex, double pieceStart, double pieceCount)
+    {
+        if (!(quorDistanceSquared(a, b) > 0)) return;
+        double d, u;
+        quorDistanceToABFromC(a, b, target, &d, &u);
+        if (!hasSegment) {
+            hasSegment = true;
+            firstIndex = elementIndex;
+            beforeFirst = u < 0;
+        }
+        // The range is half open, so a foot exactly on a joint counts for the segment that starts
+        // there, and so does the joint itself when the foot misses both of its segments.
+        if (u >= 0 && u < 1)
+            offer(d, elementIndex, (pieceStart + u) / pieceCount);
+        else if (u < 0 && pastLatest)
+            offer(std::sqrt(quorDistanceSquared(target, a)), elementIndex, pieceStart / pieceCount);
+        pastLatest = u >= 1;
+    }
+    // Measures the side back to the start, then the joint there, which only a closed contour has.
+    void closeContour(Point last, size_t elementIndex)
+    {
+        measure(last, contourStart, elementIndex, 0, 1);
+        if (pastLatest && beforeFirst) offer(std::sqrt(quorDistanceSquared(target, contourStart)), firstIndex, 0);
+    }
+};
+
+} // namespace
+
 bool quorPathContainsPointToleranceIndexRelativeDistance(
     const plat::BezierPath& path, Point point, double tolerance, size_t* index, double* relativeDistance)
 {
     size_t n = path.elementCount();
     if (n < 2) return false;
-    bool found = false;
-    double best = 0, bestU = 0;
-    size_t bestIndex = 0;
-    auto consider = [&](Point a, Point b, size_t elementIndex, double pieceStart, double pieceCount) {
-        double d, u;
-        quorDistanceToABFromC(a, b, point, &d, &u);
-        // The range is half open, so a foot exactly on a joint counts for the segment that starts
-        // there. Of two equally near segments the earlier one stays.
-        if (u >= 0 && u < 1 && (!found || d < best)) {
-            found = true;
-            best = d;
-            bestIndex = elementIndex;
-            // Chords count equally whatever their length: halfway along the third of 4 chords
-            // gives (2 + 0.5) / 4 = 0.625.
-            bestU = (pieceStart + u) / pieceCount;
-        }
-    };
+    NearestSpot nearest { point };
     Point p[3];
     path.elementAtIndex(0, p);
     Point prev = p[0];
+    nearest.startContour(prev);
     for (size_t e = 1; e < n; ++e) {
         Kind kind = path.elementAtIndex(e, p);
         Point cur;
         switch (kind) {
         case Kind::LineTo:
             cur = p[0];
-            consider(prev, cur, e - 1, 0, 1);
+            nearest.measure(prev, cur, e - 1, 0, 1);
             break;
         case Kind::CurveTo: {
             // A curve is measured along its chords, flattened with the path's flatness.
@@ -85,21 +130,24 @@
             for (size_t i = 1; i < count; ++i) {
                 Point q[3];
                 chords->elementAtIndex(i, q);
-                consider(from, q[0], e - 1, double(i - 1), double(count - 1));
+                nearest.measure(from, q[0], e - 1, double(i - 1), double(count - 1));
                 from = q[0];
             }
             break;
         }
         case Kind::MoveTo:
             cur = p[0];
+            nearest.startContour(cur);
             break;
         case Kind::ClosePath:
-            break; // the move that follows sets the point again
+            cur = nearest.contourStart;
+            nearest.closeContour(prev, e - 1);
+            break;
         }
         prev = cur;
     }
-    if (!found || !(tolerance > best)) return false;
-    if (index) *index = bestIndex;
-    if (relativeDistance) *relativeDistance = bestU;
+    if (!nearest.found || !(tolerance > nearest.distance)) return false;
+    if (index) *index = nearest.index;
+    if (relativeDistance) *relativeDistance = nearest.relativeDistance;
     return true;
 }
